The script of the biome expedition test is harder to follow and extend than it needs to be. A phase is spelled out in an enum, in a dispatch switch and in its own function. The "ok" answer to a window is written out three times, and the phases re-check a world and job manager that are already there whenever they run. One counter is never read. Please simplify the script so that each of these is said once. The run must play the same course, keep its frame limits and note the same lines, including the detailed text when the lobby's question never comes.

The class plays a script frame by frame: Play counts the frame, answers a task window and then hands over to the function of the current phase. The hand-over goes through the Phase enum and a switch over it. Each of the eight enum values has exactly one case, and each case calls exactly one function. The enum carries no information that the function does not already carry.

The cost shows when someone adds or reorders a phase. They write the function, add an enum value, add a case, and name the enum value in the Next call of the phase before. If the case is forgotten, the default branch does nothing, so the run idles without a word. No time limit helps there, because the limits are checked inside the phase functions and none of those would run.

I replace the enum with a pointer to the member function that plays the phase. Phase becomes an alias for that pointer type, Play calls through m_phase, and Next receives the function of the coming phase. A phase then exists in one place, and the reader of a Next call sees the name of the function that runs on the following frame. An enum value without a case can no longer occur.

A table of phases with their frame limits is another option, since every Next moves on to the following phase. I decide against it because the phases do not treat their limits alike. GrowColony returns before its limit check while another screen is shown, Dig waits for 100 frames before it marks anything, and the question phase builds a special text when it times out. A common limit check in Play would change some of that, whereas the function pointer leaves each check where it stands.

The second repetition is the "ok" answer. The settings window, the question whether to go alone and the question about returning home each fetch a dialog from a slot, test it and call SetResult with the hash of "ok". A helper that takes the slot, answers the window and tells whether one was open covers the three cases. The two question phases can then join the screen test and the answer in one condition, which removes a level of nesting from both.

The screen test must stay in front of that helper in both conditions, because the helper has an effect. With && the dialog is answered only when the screen is kScreenBiomeEnter or kScreenReturnHome, exactly as the nested ifs do today. For the settings window the condition m_phaseFrames == 1 likewise stays outside the helper, so the window gets its answer on the first frame of the phase and on no later one.

The third point is the set of guards in GrowColony, WaitForBiome and WaitForHome. They fetch the AIManager and test it for null, and the last two also test IsLoading and CurrentWorld. SeededApp::Update returns before it calls Play when the game is loading, when CurrentWorld is null or when no AIManager exists, so these tests are already answered when a phase begins. The only call between that check and the phase which these lines add is AnswerTaskComplete, which probably does no more than answer a window.

I therefore drop the repeated tests and read the job manager through one small accessor that dereferences it. Its comment names the guarantee it rests on, because the accessor would be wrong without it. If that guarantee were ever lifted, a phase would crash the child process where it now waits for its limit. For a test that is acceptable, since the child's failure is loud. What remains in the conditions is what the phases actually wait for: the biome flag, the launched match, the play screen, the living workers and the 20 frames at home.

Four phases compare the screen state with kScreenPlay, so I give that comparison a name as well. GrowColony uses it negated, and its early return stays as it is. I keep the comparisons with the other screens written out, because each of those belongs to its own step and the name of the screen tells the reader which step it is.

The question phase has its own version of the time limit: it compares m_phaseFrames with 4000 and calls End with a text that starts with "timed out ". TimedOut does both already, with the same strict comparison and the same prefix. I move the description of the screen and the lobby into a function and pass "for the question: " plus that description to TimedOut. The description is now built on each waiting frame instead of only at the end. It only reads getters and formats a few numbers, so I accept that for having one form of limit.

Take a run that is stuck in that phase on its 4001st frame, with no lobby. Today the condition 4001 > 4000 holds and the last line is "timed out for the question: screen ", then the number of the screen, then ", no lobby". With the new lines TimedOut compares 4001 with 4000, adds "timed out " in front of the same description and ends the run with the same text. On frame 4000 neither form ends anything.

Two members also go. m_frame is incremented in Play and nothing reads it. m_askedAfter is assigned and read only inside the question phase, so it becomes a local constant there. For example, a question that appears on frame 2000 of the phase gives 2000 times 0.05 s, about 100 s, and notes "asked too early", while one on frame 2410 gives about 120.5 s and notes "asked to go alone". Both results are the same before and after, because the calculation and the bound of 120.0f do not change.

One language detail matters for the order of declarations. The alias can be declared inside the class before the functions exist. The address of GrowColony in the initializer of m_phase and the addresses in the Next calls are also fine, because default member initializers and member function bodies are compiled as if the class were complete. The functions can remain private, since only the class itself takes their addresses.

This adds no new behaviour, so the existing play-through is the right test for it. It should pin down the noted lines in their order: the six dwarves, the settings window, the lobby's search, the question after two minutes, the biome with its level file, the gathering, the return and the dwarves at home. A wrong function in any Next call would skip or repeat a step, and the noted lines would show it at once.

@@ -31,35 +31,38 @@
 protected:
     void Play(Game& game) override
     {
-        ++m_frame;
         ++m_phaseFrames;
         playsupport::AnswerTaskComplete(game);
-        switch (m_phase)
-        {
-        case kColony: GrowColony(game); break;
-        case kCast: CastPortal(game); break;
-        case kSettings: AnswerSettings(game); break;
-        case kSearch: WaitForQuestion(game); break;
-        case kTravel: WaitForBiome(game); break;
-        case kDig: Dig(game); break;
-        case kReturn: AskToReturn(game); break;
-        case kHome: WaitForHome(game); break;
-        default: break;
-        }
+        (this->*m_phase)(game);
     }
 
 private:
-    enum Phase
-    {
-        kColony,
-        kCast,
-        kSettings,
-        kSearch,
-        kTravel,
-        kDig,
-        kReturn,
-        kHome,
-    };
+    // A phase of the script is the function that plays each of its frames.
+    using Phase = void (BiomeExpeditionApp::*)(Game&);
+
+    static bool IsPlaying(Game& game) { return game.GetScreenState() == GameScreens::kScreenPlay; }
+    // SeededApp calls Play only while the game has a world and its job manager.
+    static const AIManager& Jobs() { return *AIManager::InstanceIfExists(); }
+    // Answers the slot's window with "ok"; false while no window is open there.
+    static bool AnswerOk(Game& game, GameScreens::DialogSlot slot)
+    {
+        Dialog* window = game.GetDialog(slot);
+        if (!window)
+            return false;
+        window->SetResult(HashString("ok"));
+        return true;
+    }
+    // Where the screens and the lobby's search stand, for a run that waits in vain.
+    static std::string SearchState(Game& game)
+    {
+        const std::string screen = "screen " + std::to_string(game.GetScreenState());
+        const Lobby* lobby = Lobby::Instance();
+        if (!lobby)
+            return screen + ", no lobby";
+        return screen + ", phase " + std::to_string(lobby->GetSearchPhase()) + ", mode " +
+               std::to_string(lobby->GetModeIndex()) + ", lobby " + std::to_string(lobby->GetLobbyId()) + ", clock " +
+               std::to_string(lobby->GetSearchClock()) + ", updates " + std::to_string(lobby->GetUpdates());
+    }
 
     void Next(Phase phase, const std::string& line)
     {
@@ -78,12 +81,11 @@
     // The colony grows a level at a time until six ordinary dwarves stand in the world.
     void GrowColony(Game& game)
     {
-        if (game.GetScreenState() != GameScreens::kScreenPlay)
-            return;
-        const AIManager* jobs = AIManager::InstanceIfExists();
-        if (jobs && jobs->CountDwarvesWithoutHero() >= MPortalBiome::kMinDwarves)
-        {
-            Next(kCast, "six dwarves");
+        if (!IsPlaying(game))
+            return;
+        if (Jobs().CountDwarvesWithoutHero() >= MPortalBiome::kMinDwarves)
+        {
+            Next(&BiomeExpeditionApp::CastPortal, "six dwarves");
             return;
         }
         if (CharLevels::Instance()->GetLevel() < MPortalBiome::kMinDwarves && m_phaseFrames % 20 == 0)
@@ -114,18 +116,18 @@
             End("no settings window");
             return;
         }
-        Next(kSettings, "settings window");
+        Next(&BiomeExpeditionApp::AnswerSettings, "settings window");
     }
 
     // The window's "ok" with the boxes as they stand: the lobby begins its search.
     void AnswerSettings(Game& game)
     {
-        if (Dialog* window = game.GetDialog(GameScreens::kSlotMultiplayerSettings); window && m_phaseFrames == 1)
-            window->SetResult(HashString("ok"));
+        if (m_phaseFrames == 1)
+            AnswerOk(game, GameScreens::kSlotMultiplayerSettings);
         const Lobby* lobby = Lobby::Instance();
-        if (game.GetScreenState() == GameScreens::kScreenPlay && lobby && !lobby->IsDismissed() && lobby->IsSearching())
-        {
-            Next(kSearch, "lobby searching");
+        if (IsPlaying(game) && lobby && !lobby->IsDismissed() && lobby->IsSearching())
+        {
+            Next(&BiomeExpeditionApp::WaitForQuestion, "lobby searching");
             return;
         }
         TimedOut(200, "for the lobby");
@@ -134,37 +136,22 @@
     // Alone for two minutes, the lobby asks whether to go without a partner; "ok" goes.
     void WaitForQuestion(Game& game)
     {
-        if (game.GetScreenState() == GameScreens::kScreenBiomeEnter)
-        {
-            if (Dialog* question = game.GetDialog(GameScreens::kSlotQuestion))
-            {
-                // The question comes after the search's two minutes, not before.
-                m_askedAfter = static_cast<float>(m_phaseFrames) * playsupport::kStep;
-                question->SetResult(HashString("ok"));
-                Next(kTravel, m_askedAfter >= 120.0f ? "asked to go alone" : "asked too early");
-                return;
-            }
-        }
-        if (m_phaseFrames > 4000)
-        {
-            const Lobby* lobby = Lobby::Instance();
-            End("timed out for the question: screen " + std::to_string(game.GetScreenState()) +
-                (lobby ? ", phase " + std::to_string(lobby->GetSearchPhase()) + ", mode " +
-                             std::to_string(lobby->GetModeIndex()) + ", lobby " + std::to_string(lobby->GetLobbyId()) +
-                             ", clock " + std::to_string(lobby->GetSearchClock()) + ", updates " +
-                             std::to_string(lobby->GetUpdates())
-                       : ", no lobby"));
-        }
+        if (game.GetScreenState() == GameScreens::kScreenBiomeEnter && AnswerOk(game, GameScreens::kSlotQuestion))
+        {
+            // The question comes after the search's two minutes, not before.
+            const float askedAfter = static_cast<float>(m_phaseFrames) * playsupport::kStep;
+            Next(&BiomeExpeditionApp::WaitForBiome, askedAfter >= 120.0f ? "asked to go alone" : "asked too early");
+            return;
+        }
+        TimedOut(4000, "for the question: " + SearchState(game));
     }
 
     // The party leaves, the biome world of the first mode is made and the party arrives in it.
     void WaitForBiome(Game& game)
     {
-        const AIManager* jobs = AIManager::InstanceIfExists();
-        if (GameSession::IsBiome() && MatchLaunchedFlag && game.GetScreenState() == GameScreens::kScreenPlay &&
-            CurrentWorld && jobs && jobs->CountLivingWorkers() > 0 && !game.IsLoading())
-        {
-            Next(kDig,
+        if (GameSession::IsBiome() && MatchLaunchedFlag && IsPlaying(game) && Jobs().CountLivingWorkers() > 0)
+        {
+            Next(&BiomeExpeditionApp::Dig,
                  "biome entered: " + BiomeLevelFile + (MatchKind == MatchStatistics::kMatchSingle ? ", alone" : ""));
             return;
         }
@@ -192,7 +179,7 @@
         if (std::any_of(GatheredResources.begin(), GatheredResources.end(),
                         [](const std::pair<const int32_t, int32_t>& entry) { return entry.second > 0; }))
         {
-            Next(kReturn, "gathered");
+            Next(&BiomeExpeditionApp::AskToReturn, "gathered");
             return;
         }
         TimedOut(2400, "digging in the biome");
@@ -209,14 +196,10 @@
                     m_gathered[resource] = amount;
             game.ShowReturnHome();
         }
-        if (game.GetScreenState() == GameScreens::kScreenReturnHome)
-        {
-            if (Dialog* question = game.GetDialog(GameScreens::kSlotQuestion))
-            {
-                question->SetResult(HashString("ok"));
-                Next(kHome, "asked to return home");
-                return;
-            }
+        if (game.GetScreenState() == GameScreens::kScreenReturnHome && AnswerOk(game, GameScreens::kSlotQuestion))
+        {
+            Next(&BiomeExpeditionApp::WaitForHome, "asked to return home");
+            return;
         }
         TimedOut(100, "for the return question");
     }
@@ -226,14 +209,12 @@
     // statistics and what it gathered, so nothing is dropped at home.
     void WaitForHome(Game& game)
     {
-        const AIManager* jobs = AIManager::InstanceIfExists();
-        if (!GameSession::IsBiome() && !game.IsLoading() && CurrentWorld && jobs && m_phaseFrames > 20 &&
-            game.GetScreenState() == GameScreens::kScreenPlay)
+        if (!GameSession::IsBiome() && m_phaseFrames > 20 && IsPlaying(game))
         {
             int32_t dropped = 0;
             for (const Ref<DynamicEntity>& entity : CurrentWorld->GetDroppedEntities())
                 dropped += entity && m_gathered.count(entity->GetResource()) ? 1 : 0;
-            lines.push_back("home with " + std::to_string(jobs->CountDwarvesWithoutHero()) + " dwarves");
+            lines.push_back("home with " + std::to_string(Jobs().CountDwarvesWithoutHero()) + " dwarves");
             lines.push_back(GatheredResources.empty() && dropped == 0 && !m_gathered.empty()
                                 ? "the early return left the gathered behind"
                                 : "gathered came home after an early return");
@@ -243,10 +224,8 @@
         TimedOut(1200, "for home");
     }
 
-    Phase m_phase = kColony;
-    int m_frame = 0;
+    Phase m_phase = &BiomeExpeditionApp::GrowColony;
     int m_phaseFrames = 0;
-    float m_askedAfter = 0.0f;
     std::vector<CellPos> m_cells;
     std::map<int32_t, int32_t> m_gathered;
 };
